Some command queue tests can pass, or blame the wrong step, when a call in the test itself fails. The empty-message test reads a count from a call whose failure looks like an empty queue. Tests carry on after a message could not be posted. The large-message child does not notice when the kernel rejects the raised limit, and it leaves its queue behind. Surviving a daemon restart is checked for the queue's name, but not for its messages. Please make these checks depend on what is really on the queue, keeping every existing expectation.

The clearest fault is in EmptyMessageGivesNothing. It declares a zeroed mq_attr, calls mq_getattr on queue.fd() without looking at the result, and then expects attr.mq_curmsgs to be 0. If mq_getattr fails, it does not fill the structure in, so the 0 that the test reads is the one its own initialiser wrote. The check meant to prove that the empty message was removed is then satisfied by no information at all.

A concrete input shows this. Suppose receive() wrongly closed the descriptor, so that mq_getattr returns -1 with EBADF. Under the present lines mq_curmsgs stays 0 and the expectation holds. I want a small helper, pending(), that returns the count on success and -1 on failure. With the same broken descriptor it gives -1, which equals no count that a test would expect, and the test fails where it should.

The same ambiguity affects each place that expects std::nullopt from receive(). The comment in the empty-message test already says that nullopt stands both for an empty queue and for an empty message, and I know that it stands for a receive error too. In WordEndsAtTheFirstZeroByteOrTheMessageEnd the final nullopt is meant to say that the queue is empty, yet on its own it cannot say so. Checking that the count is 0 just before that last receive() settles which meaning applies.

The replacement test for a daemon running as root relies on nullopt even more, because nullopt is its evidence that the word posted on the foreign queue did not come through. I want two facts around it. Before the daemon opens the queue, the foreign queue holds exactly one message, so there really is something that could leak. After the open, the new queue holds 0 messages. I then post RESUME on the new queue and expect it back, which shows that the descriptor can be read and that the earlier nullopt was not a failed read.

The post helper has a related weakness, which its own comment admits: its ASSERT leaves only the helper, and the calling test goes on. The test is still marked as failed, so nothing passes wrongly, but the later expectations run against a queue that lacks the message and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is a post that returns bool, but then every caller would have to assert on it and the errno text would need another route. The googletest macro does the job and leaves the helper's body alone.

The comment in post has to change with this, because it would otherwise describe callers that go on regardless. It should state the convention instead, so that the next person who adds a test wraps the call in the same way.

For the empty message I also want a second word behind it. With a lone empty message, a receive() that drained the whole queue would look the same as one that took a single message off. With an empty message followed by WDT_STOP, the count goes from 2 to 1 after the nullopt, the next receive() gives WDT_STOP, and the count ends at 0. Both messages are sent with priority 0, so they come off in the order in which they were sent.

The large-message child has its own version of an unnoticed failure. It streams 16384 into a temporary std::ofstream for msgsize_max and tests the stream straight after the insertion. The stream buffers those few bytes, so at that moment nothing has probably reached the kernel, and the write happens when the temporary is destroyed, where no one can see its result. Exit code 3 therefore covers a failed open, but not a rejected number.

Take a kernel that refuses the write. Under the present lines the insertion succeeds, the condition is false, and the child moves on to mq_open. The trouble then appears as code 4 or, if the privileges of root let mq_open exceed the limit, does not appear at all. Once the stream is flushed inside the condition, the refused write sets the stream's error state there and the child reports 3, which is the step that broke. A named stream with flush() is enough, and reading the value back would add little.

Once its queue is made, the child also ends with std::_Exit on every path while that queue is still named in the private namespace. The emulator documents that the kernel frees what such a namespace held only some time after its last process, and that a test started meanwhile may find no room. It offers emu::removeLeftQueues() for exactly this case, and that function is meant only for a process that isolateProcess() has moved.

Putting that call before each std::_Exit would be easy to forget at the next new step. I prefer to move the steps into a function that returns its code, and to let takeOffALargeMessage isolate the process, run the steps, remove the queues and exit once. A failed isolation still exits with 2 before any removal, which respects the restriction on removeLeftQueues(). The existing codes 3 to 8 keep their meanings, and a new code 9 reports messages left on the queue after both have been received. The descriptor q can stay open until the process ends, because the name is gone by then and exiting closes it.

The last gap is in what CreatedPrivateUnderTheBoardsNameAndKeptAfterClose proves. It closes the queue, reopens the name without O_CREAT, and says that the queue must outlive the daemon. The reason to outlive it is that words posted while the daemon is down wait for its next start, and no message is involved in that check. An open() that emptied or remade a perfectly good queue would still leave the name in place.

I would cover this with a separate test and leave the existing one as it is. One word is posted before close() and another through a separate descriptor while the CommandQueue is closed. After the next open() the count must be 2, and WDT_START and WDT_STOP must come off in that order. The second descriptor is opened without O_CREAT, so it cannot hide a vanished queue by making a new one.

All of this stays inside the tests and changes nothing in how CommandQueue behaves. The expectations that exist today remain, and the count of the empty-message test becomes stricter because it now involves two messages. The new checks rest on one message being taken off per receive(), on a trusted queue being reopened with its contents, and on a replaced queue starting empty. These are the contract that CommandQueue already states, so I expect them to hold with the program as it stands.

@@ -59,6 +59,15 @@
                              return std::string(name);
                          });
 
+// How many messages wait on a queue, or -1 when that cannot be read. receive() alone cannot tell:
+// its nullopt stands for an empty queue, an error and an empty message alike.
+long pending(mqd_t q) {
+    mq_attr attr{};
+    // A failed call leaves attr zeroed, and that zero must not pass for an empty queue.
+    if (::mq_getattr(q, &attr) != 0) return -1;
+    return attr.mq_curmsgs;
+}
+
 // Every test has a board of its own, so the queue name (through
 // platform::ipcName) is its own too.
 class Queue : public emu::testing::BoardTest {
@@ -85,7 +94,8 @@
         return q;
     }
     void post(mqd_t q, const std::string& bytes) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: checks on a message that was never posted only mislead.
         ASSERT_EQ(::mq_send(q, bytes.data(), bytes.size(), 0), 0) << std::strerror(errno);
     }
     CommandQueue queue;
@@ -102,6 +112,25 @@
     mqd_t again = ::mq_open(ipc().c_str(), O_RDWR);
     EXPECT_NE(again, static_cast<mqd_t>(-1)) << "the queue must outlive the daemon";
     ::mq_close(again);
+}
+
+// The name alone is not enough: the words on the queue have to be there at the next start too.
+TEST_F(Queue, WordsPostedBeforeAndAfterCloseWaitForTheNextOpen) {
+    ASSERT_EQ(queue.open(kQueueName), 0);
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), "WDT_START"));
+    queue.close();
+    // Without O_CREAT a vanished queue is a failure here instead of being made anew.
+    mqd_t other = ::mq_open(ipc().c_str(), O_RDWR);
+    ASSERT_NE(other, static_cast<mqd_t>(-1));
+    ASSERT_NO_FATAL_FAILURE(post(other, "WDT_STOP"));
+
+    ASSERT_EQ(queue.open(kQueueName), 0);
+    EXPECT_EQ(pending(queue.fd()), 2) << "opening must keep the words that wait";
+    EXPECT_EQ(queue.receive(), "WDT_START");
+    EXPECT_EQ(queue.receive(), "WDT_STOP");
+    // Counted through the other descriptor: both lead to the same queue.
+    EXPECT_EQ(pending(other), 0);
+    ::mq_close(other);
 }
 
 // The inode the queue's name leads to now.
@@ -157,7 +186,8 @@
         if (mode == 0600) {
             ASSERT_EQ(::fchown(q, 65534, 65534), 0);
         }
-        post(q, "WDT_STOP");
+        ASSERT_NO_FATAL_FAILURE(post(q, "WDT_STOP"));
+        ASSERT_EQ(pending(q), 1) << "the foreign queue must hold a word that could come through";
         struct stat foreign {};
         ASSERT_EQ(::fstat(q, &foreign), 0);
 
@@ -172,7 +202,11 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(inodeOf(ipc()), st.st_ino);
+        EXPECT_EQ(pending(queue.fd()), 0) << "the new queue must start empty";
         EXPECT_EQ(queue.receive(), std::nullopt) << "the word posted on the foreign queue came through";
+        // A word posted on the new queue does come off, so the nullopt above was no failed read.
+        ASSERT_NO_FATAL_FAILURE(post(queue.fd(), "RESUME"));
+        EXPECT_EQ(queue.receive(), "RESUME");
         queue.close();
         ::mq_close(q);
         ::mq_unlink(ipc().c_str());
@@ -183,40 +217,56 @@
     ASSERT_EQ(queue.open(kQueueName), 0);
     // The length is explicit because a plain C string would end at the zero: 9 letters, the zero
     // and 4 more make 14 bytes.
-    post(queue.fd(), std::string("WDT_START\0junk", 14));
-    post(queue.fd(), "WDT_STOP");
-    post(queue.fd(), "WDT_START\n");
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), std::string("WDT_START\0junk", 14)));
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), "WDT_STOP"));
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), "WDT_START\n"));
     // No zero byte anywhere: the word has to end with the message.
-    post(queue.fd(), std::string(8192, 'A'));
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), std::string(8192, 'A')));
+    ASSERT_EQ(pending(queue.fd()), 4);
     EXPECT_EQ(queue.receive(), "WDT_START");
     EXPECT_EQ(queue.receive(), "WDT_STOP");
     EXPECT_EQ(queue.receive(), "WDT_START\n");
     EXPECT_EQ(queue.receive(), std::string(8192, 'A'));
+    // Each receive() took one message, so the nullopt below stands for an empty queue.
+    EXPECT_EQ(pending(queue.fd()), 0);
     EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
 // A system whose message size was raised: every message still fits and is
 // taken off. The limit is raised in an IPC namespace of the test's own.
-void takeOffALargeMessage() {
-    // Each step exits with its own code, so a failed run tells which one broke.
-    if (emu::isolateProcess() != 0) std::_Exit(2);
-    if (!(std::ofstream("/proc/sys/fs/mqueue/msgsize_max") << "16384\n")) std::_Exit(3);
+// Each step returns its own code, so a failed run tells which one broke; 0 when all went well.
+int largeMessageSteps() {
+    std::ofstream limit("/proc/sys/fs/mqueue/msgsize_max");
+    // The stream buffers, and the kernel judges the number only when it is written out. Without
+    // the flush a refused number would go unnoticed here.
+    if (!(limit << "16384\n").flush()) return 3;
     mq_attr attr{};
     attr.mq_maxmsg = 10;
     attr.mq_msgsize = 16384;
     std::string ipc = platform::ipcName(kQueueName);
     mqd_t q = ::mq_open(ipc.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attr);
-    if (q == static_cast<mqd_t>(-1)) std::_Exit(4);
+    if (q == static_cast<mqd_t>(-1)) return 4;
     // 10000 bytes exceed the 8192 used elsewhere but fit the 16384 of this queue.
     std::string big(10000, 'B');
     // Equal priorities keep the sending order, so reading RESUME second shows that the large
     // message really left the queue.
-    if (::mq_send(q, big.data(), big.size(), 0) != 0 || ::mq_send(q, "RESUME", 6, 0) != 0) std::_Exit(5);
+    if (::mq_send(q, big.data(), big.size(), 0) != 0 || ::mq_send(q, "RESUME", 6, 0) != 0) return 5;
     CommandQueue queue;
-    if (queue.open(kQueueName) != 0) std::_Exit(6);
-    if (queue.receive() != big) std::_Exit(7);
-    if (queue.receive() != "RESUME") std::_Exit(8);
-    std::_Exit(0);
+    if (queue.open(kQueueName) != 0) return 6;
+    if (queue.receive() != big) return 7;
+    if (queue.receive() != "RESUME") return 8;
+    if (pending(q) != 0) return 9;
+    return 0;
+}
+
+// Runs the steps in a process of their own and ends it with their code.
+void takeOffALargeMessage() {
+    if (emu::isolateProcess() != 0) std::_Exit(2);
+    const int code = largeMessageSteps();
+    // After a failed step as well: a queue left to the namespace keeps its memory for some time
+    // after this process, and the next test could find no room.
+    emu::removeLeftQueues();
+    std::_Exit(code);
 }
 
 TEST_F(Queue, MessagesLargerThanTheDefaultSizeAreTakenOff) {
@@ -227,14 +277,17 @@
 
 TEST_F(Queue, EmptyMessageGivesNothing) {
     ASSERT_EQ(queue.open(kQueueName), 0);
-    post(queue.fd(), "");
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), ""));
+    // A word behind it shows that one receive() takes off the empty message and no more.
+    ASSERT_NO_FATAL_FAILURE(post(queue.fd(), "WDT_STOP"));
+    ASSERT_EQ(pending(queue.fd()), 2);
     EXPECT_EQ(queue.receive(), std::nullopt);
     // receive() gives nullopt both for an empty queue and for an empty message; only the queue's
     // own count shows that the message was removed. Left there, it would keep the descriptor
     // readable.
-    mq_attr attr{};
-    ::mq_getattr(queue.fd(), &attr);
-    EXPECT_EQ(attr.mq_curmsgs, 0) << "the empty message must still be taken off";
+    EXPECT_EQ(pending(queue.fd()), 1) << "the empty message must still be taken off, and only it";
+    EXPECT_EQ(queue.receive(), "WDT_STOP");
+    EXPECT_EQ(pending(queue.fd()), 0);
 }
 
 }  // namespace
